A RegisterEvent call enters the list of kept calls before any lane has taken its test. When no lane takes it, the test runs on the loop while the list holds a call that the handler still has to answer, and the entry has to be taken out again. The step that turns a test's outcome into a status is also written out separately at every end a registration can have. Keep only calls whose test a lane has accepted, and settle outcomes in one place. At shutdown, the trace should say why a call goes unanswered instead of printing err=0. Replies must stay as they are.

A RegisterEvent call can end in several ways here. A "*" registration is accepted without a test, a lane runs the test and `finish` answers, no lane takes the test and it runs on the loop, or the agent stops first. Each of these calls `qtaegrge_EndRegistration` itself, and three of them repeat the same cast into a status. The rule that a test's outcome decides the stored registration is therefore spread over four places that have to agree.

The more awkward part is ownership. `qtaxrkq_QueueRegistration` copies `cc`, `call`, `a` and `conn` into the entry and pushes it onto `g_kept` before it calls `qtaxlnp_Post`. An entry in `g_kept` is supposed to mean that this side owns the remote call and has to end it, because that is what `let_go` does with it. Until the post succeeds this is not true: the call is still the handler's.

Take a registration on an object "db1" that no lane accepts. At present `g_kept` has one entry while `qtaegrgt_TestRegistration` runs on the loop, and that entry holds handles that the handler uses afterwards to send the answer. The entry goes away only through a `remove_if` at the very end. With the new order, `g_kept` stays empty throughout this path. The test, the status, the id and the text are the same in both cases.

The obvious small remedy is to leave the `unique_ptr` in a local variable and push it after a successful post. I don't like that, because `push_back` allocates. If it threw after the lane had accepted the task, the local `unique_ptr` would free the entry while the lane was still using it. The window is small, but it would be a new one, so I want the step after the post to be unable to fail.

`std::list` already offers such a step. I build the entry in a local list of one element called `fresh`, post the task, and on success splice `fresh` onto the end of `g_kept`. A splice only relinks the node: nothing is allocated, copied or moved in memory, and both pointers and iterators to the element stay valid. If no lane takes the test, `fresh` goes out of scope and there is nothing to take out of `g_kept`.

Since list nodes have stable addresses, the `unique_ptr` around each entry serves no purpose any more. An iterator also replaces the raw pointer that `let_go` currently searches for with `remove_if`: `finish` gets the iterator and `let_go` erases exactly that element. The `<memory>` include goes away with the `unique_ptr`.

Threads need some care, because a lane may start the test before the splice has happened. The lane's lambda therefore captures a plain pointer to the element and touches only the fields of the entry, while the splice changes only the links of the list node. The iterator goes only into the finish lambda, which runs on the loop's thread. The finish cannot run before `qtaxrkq_QueueRegistration` returns, and the present code relies on this too, since it reads `kept->reg.event_name` for a trace after the post.

For the outcome I add a small helper, `settle`, which reads `added` from the entry and fills the reply's status and id. Each way of ending first sets `added` and then calls it: 1 for a "*" registration, the test's result on a lane or on the loop, and 0 at shutdown. A second helper, `run_test`, is shared by the lane and the loop. It takes the text's destination as a parameter, so the loop path still writes straight into the handler's `*text`, as it does now.

I also group `cc`, `call`, `conn` and the arguments into one struct, `OpenCall`. These four belong together: they pass from the handler to this code in one go, and `let_go` uses all of them. With the struct, the comment on who owns them has one place to stand, instead of the rule being implied by the order of assignments.

The shutdown trace is wrong in a different way. `qtaxrks_StopRegistrations` calls `let_go` with -1 as a made-up send status, and `let_go` prints it through `ncrsta2msg`, which gives 0 for any status that is not the library's own. The trace therefore reads "a registration's call ends unanswered, err=0", which looks like a failed send without an error. A reply that really fails with `NCRSE_EOF` prints 3106, and that line is useful and stays.

So `let_go` no longer takes a status. It takes `answered`, which decides only whether the connection is released or invalidated. `finish` traces a failed reply with its error number, and the shutdown loop traces that the lanes have stopped, naming the event and object. Both lines stay at level 2. A failed reply is now traced just before the call is ended instead of just after, which makes no difference to anyone reading it.

What callers rely on stays the same. A refused request still returns 0 with its status, a "*" registration still returns 0 with its id, and a posted test still returns `RPC_DEFERRED`. After that return the kept entry is in `g_kept`, so shutdown finds it. At shutdown `added` is set to 0 whatever the lane may have written, so an unanswered registration is still removed as a refused one is. The lanes have stopped by then, so nothing else writes that field.

Tests should pin down the two paths after `qtaxlnp_Post`. With no lane available, a test hook that reads `qtaxrkn_KeptRegistrations` during the evaluation should get 0, and the answer should carry the hook's status and text. With a lane, the count should be 1 after `RPC_DEFERRED` and 0 once the finish has run. A third case should stop the lanes with a call still kept, and check that the stored registration is gone, that the connection has left the cache, and that the trace names the event instead of an error number.

@@ -4,7 +4,6 @@
 #include "registration_checks.h"
 
 #include <list>
-#include <memory>
 
 #include "agent_lanes.h"
 #include "agent_trace.h"
@@ -19,55 +18,77 @@
 const char *const kFunc = "qtaxrkq_QueueRegistration";
 
 /*
-** One kept RegisterEvent call: the stored registration and the test's
-** outcome (added and text: the lane's to write, the finish's to read), then
-** the remote call the finish answers.
+** A remote call left open for a later answer, with its locked connection and
+** its arguments. The handler's own until a lane has taken the test; from then
+** on let_go ends it.
+*/
+struct OpenCall {
+  ncrscctx *cc = nullptr;
+  ncrscall *call = nullptr;
+  NsConnection *conn = nullptr;
+  RegisterEventArgs args{};
+};
+
+/*
+** One RegisterEvent call, kept once a lane has its test: the stored
+** registration and the test's outcome (added and text: the lane's to write,
+** the finish's to read), then the remote call the finish answers.
 */
 struct KeptRegistration {
   EventRegistration reg{};
   QueueLink link{};
   int added = 0;
   std::string text;
-  RegisterEventArgs args{};
-  ncrscctx *cc = nullptr;
-  ncrscall *call = nullptr;
-  NsConnection *conn = nullptr;
+  OpenCall open;
 };
 
-/* Every kept call; the loop's own (touched with the agent lock held). */
-std::list<std::unique_ptr<KeptRegistration>> g_kept;
+using KeptList = std::list<KeptRegistration>;
+using Kept = KeptList::iterator;
 
-/* Ends a kept call's remote call and gives its connection back (drops it when unsent); the call is gone afterwards. */
-void let_go(AgentContext *ctx, KeptRegistration *k, int sent) {
-  ncrsget<NCRS_RELEASE>()(k->call, qtaxmrea_MarshalRegisterEventArgs, &k->args);
-  ncrsget<NCRS_END>()(k->call);
-  ncrsget<NCRS_FREE>()(k->cc);
+/* Every call whose test a lane has taken; the loop's own (touched with the agent lock held). */
+KeptList g_kept;
+
+/* Ends a kept call's remote call and gives its connection back (drops it when unanswered); the call is gone afterwards. */
+void let_go(AgentContext *ctx, Kept k, bool answered) {
+  ncrsget<NCRS_RELEASE>()(k->open.call, qtaxmrea_MarshalRegisterEventArgs, &k->open.args);
+  ncrsget<NCRS_END>()(k->open.call);
+  ncrsget<NCRS_FREE>()(k->open.cc);
   ConnectionCache *cache = ctx->connection_cache;
-  if (sent != 0) {
-    qtaxtrc_Trace(ctx, kFunc, 2, "a registration's call ends unanswered, err=%d", ncrsta2msg(sent));
+  if (!answered) {
     /* A kept call's connection is the cache's: dropping it cannot fail. */
-    if (cache) static_cast<void>(qtacicon_InvalidateConnection(cache, k->conn));
+    if (cache) static_cast<void>(qtacicon_InvalidateConnection(cache, k->open.conn));
   } else if (cache) {
-    ConnCacheResult rc = qtacrcon_ReleaseConnection(cache, k->conn);
+    ConnCacheResult rc = qtacrcon_ReleaseConnection(cache, k->open.conn);
     if (rc != QTAC_OK)
       qtaxtrc_Trace(ctx, kFunc, 2, "connection cache release failed, ret=%d", int(rc));
   }
-  g_kept.remove_if([k](const std::unique_ptr<KeptRegistration> &each) { return each.get() == k; });
+  g_kept.erase(k);
+}
+
+/* Runs the test evaluation on the calling thread: a lane's, or the loop's when no lane took it. */
+void run_test(AgentContext *ctx, KeptRegistration *k, std::string *text) {
+  k->added = qtaegrgt_TestRegistration(ctx, &k->reg, k->link.block, text);
+}
+
+/* Puts the outcome (k.added) to the stored registration: the reply's status and id. */
+void settle(AgentContext *ctx, const KeptRegistration &k, RegisterEventReply *r) {
+  r->status = uint32_t(qtaegrge_EndRegistration(ctx, &k.reg, k.link, k.added, &r->registration_id));
 }
 
 /* The loop's part once the test has ended: the outcome, the notice, the reply. */
-void finish(AgentContext *ctx, KeptRegistration *k) {
+void finish(AgentContext *ctx, Kept k) {
   RegisterEventReply r{};
   if (ctx->pipe) ctx->pipe->notify_flag = 0;
-  r.status =
-      uint32_t(qtaegrge_EndRegistration(ctx, &k->reg, k->link, k->added, &r.registration_id));
+  settle(ctx, *k, &r);
   /* An accepted event is the work process's to watch, answered or not. */
   if (r.status == 0) qtaxntc_SendProcedureNotice(ctx, RPC_REGISTEREVENT);
   qtaxtrc_Trace(ctx, kFunc, 4, "status %u, registration %u\n", unsigned(r.status),
                 unsigned(r.registration_id));
   r.text = k->text.empty() ? nullptr : k->text.data();
-  int sent = qtaxhrp_Reply(k->cc, k->call, qtaxmrer_MarshalRegisterEventReply, &r);
-  let_go(ctx, k, sent);
+  int sent = qtaxhrp_Reply(k->open.cc, k->open.call, qtaxmrer_MarshalRegisterEventReply, &r);
+  if (sent != 0)
+    qtaxtrc_Trace(ctx, kFunc, 2, "a registration's call ends unanswered, err=%d", ncrsta2msg(sent));
+  let_go(ctx, k, sent == 0);
 }
 
 }  // namespace
@@ -75,7 +96,9 @@
 int qtaxrkq_QueueRegistration(AgentContext *ctx, ncrscctx *cc, ncrscall *call,
                               const RegisterEventArgs &a, NsConnection *conn, RegisterEventReply *r,
                               std::string *text) {
-  auto k = std::make_unique<KeptRegistration>();
+  /* A list of one: it joins the kept ones, in place, only when a lane takes its test. */
+  KeptList fresh(1);
+  Kept k = fresh.begin();
   r->registration_id = 0;
   EventRegResult begun = qtaegrgb_BeginRegistration(ctx, a.request, a.interval, &k->reg, &k->link);
   if (begun != QTAEG_OK) {
@@ -84,34 +107,28 @@
   }
   /* A "*" registration names no event: there is nothing to test. */
   if (qtaegwc_IsWildcard(&k->reg)) {
-    r->status = uint32_t(qtaegrge_EndRegistration(ctx, &k->reg, k->link, 1, &r->registration_id));
+    k->added = 1;
+    settle(ctx, *k, r);
     return 0;
   }
-  KeptRegistration *kept = k.get();
-  k->cc = cc;
-  k->call = call;
-  k->args = a;
-  k->conn = conn;
-  g_kept.push_back(std::move(k));
+  k->open = OpenCall{cc, call, conn, a};
+  /* The lane gets the entry alone; its place in a list is the loop's business. */
+  KeptRegistration *entry = &*k;
   LaneResult posted = qtaxlnp_Post(
-      kept->reg.object,
-      [ctx, kept] {
-        kept->added = qtaegrgt_TestRegistration(ctx, &kept->reg, kept->link.block, &kept->text);
-      },
-      [ctx, kept] { finish(ctx, kept); });
+      k->reg.object, [ctx, entry] { run_test(ctx, entry, &entry->text); },
+      [ctx, k] { finish(ctx, k); });
   if (posted == QTAXLN_OK) {
-    qtaxtrc_Trace(ctx, kFunc, 6, "event %s on %s kept for its test", kept->reg.event_name,
-                  kept->reg.object);
+    /* Cannot fail, and leaves the entry where the lane's task knows it. */
+    g_kept.splice(g_kept.end(), fresh);
+    qtaxtrc_Trace(ctx, kFunc, 6, "event %s on %s kept for its test", k->reg.event_name,
+                  k->reg.object);
     return RPC_DEFERRED;
   }
   /* No lane took it: tested here, in turn, and answered by the handler. */
-  qtaxtrc_Trace(ctx, kFunc, 2, "no lane for %s (%d): the test runs on the loop", kept->reg.object,
+  qtaxtrc_Trace(ctx, kFunc, 2, "no lane for %s (%d): the test runs on the loop", k->reg.object,
                 int(posted));
-  int added = qtaegrgt_TestRegistration(ctx, &kept->reg, kept->link.block, text);
-  r->status =
-      uint32_t(qtaegrge_EndRegistration(ctx, &kept->reg, kept->link, added, &r->registration_id));
-  g_kept.remove_if(
-      [kept](const std::unique_ptr<KeptRegistration> &each) { return each.get() == kept; });
+  run_test(ctx, entry, text);
+  settle(ctx, *k, r);
   return 0;
 }
 
@@ -119,10 +136,13 @@
 
 void qtaxrks_StopRegistrations(AgentContext *ctx) {
   while (!g_kept.empty()) {
-    KeptRegistration *k = g_kept.front().get();
-    uint32_t id = 0;
-    /* Unanswered, so not accepted: removed as a refused one is. */
-    static_cast<void>(qtaegrge_EndRegistration(ctx, &k->reg, k->link, 0, &id));
-    let_go(ctx, k, -1);
+    Kept k = g_kept.begin();
+    RegisterEventReply unsent{};
+    /* Unanswered, so not accepted, whatever its test said: removed as a refused one is. */
+    k->added = 0;
+    settle(ctx, *k, &unsent);
+    qtaxtrc_Trace(ctx, kFunc, 2, "event %s on %s: its call ends unanswered, the lanes have stopped",
+                  k->reg.event_name, k->reg.object);
+    let_go(ctx, k, false);
   }
 }
